The game service address is built from a host setting that works only as a bare host name or IPv4 address. A host that names its own port, such as `localhost:8080`, gets the default port put behind it, a plain IPv6 address is not bracketed, and white space around the setting breaks the address. The maker's service root works only when it ends in a slash.

Please accept these common spellings, so that a service can be moved to another port or host by its setting alone. A port in the host setting should win over the default. Settings that work today must give the same addresses.

The two address builders glue their settings together as they stand. `gameAddress` writes "http://", then `G.ip`, a colon, `G.port` and `G.url`, and `makerAddress` writes `G.zethBank` directly followed by "ZethBankSv.svc/". Neither looks at the setting, so each setting has exactly one spelling that produces a usable address. Any other spelling yields a malformed address or one that points to the wrong place.

The port matters most. In the shared table `G`, the host is a setting, while the port is a fixed default of "2400" that a test hook can replace. Somebody who runs the service on another port therefore has only the host setting to say so, and the natural way to write that is host, colon, port. The present expression always adds a second port behind it.

With `G.ip` as "localhost:8080" and the default port and path, `gameAddress` for "GetInfo" now starts with "http://localhost:8080:2400/MiraluneService.svc/GetInfo/", which has two ports. With the new lines it starts with "http://localhost:8080/MiraluneService.svc/GetInfo/". With `G.ip` as "::1" it now starts with "http://::1:2400/", and afterwards with "http://[::1]:2400/", because an address needs brackets to separate the IPv6 colons from the port's colon.

The maker's side has a smaller version of the same problem. With `G.zethBank` as "http://localhost/bank", the service name runs into the last path segment, giving "http://localhost/bankZethBankSv.svc/". The new lines supply the missing slash and give "http://localhost/bank/ZethBankSv.svc/". A root that already ends in a slash passes through unchanged, so it does not end up with two.

I interpret the settings inside the builders and leave `G` as it was read. Normalising the values when `G` is filled would also be possible, but anything that assigns `G.ip` later would bypass it, and it would split the address rules over two places. A separate port setting is the other obvious route. It would need a new entry wherever settings are read, while the host setting can already carry the information.

The host rules need care because a colon is ambiguous. Text made only of hexadecimal digits, colons and dots, with at least two colons, is taken as a plain IPv6 address, and its last group is never read as a port. So "::1" stays a whole host and gets the default port. Someone who wants IPv6 with a port writes the brackets, as in "[::1]:8080", and there the port counts only when its colon directly follows the closing bracket.

For other hosts, the port counts only when the text holds a single colon, something stands before it, and what follows is a number from 1 to 65535. I check this with `std::from_chars`, which fits because the file already includes `<charconv>`. The check requires the whole text to be consumed, so "80a" is no port. Comparing the error code with `std::errc` is why I also include `<system_error>`.

A host that fits none of the recognised forms keeps today's treatment: the default port goes behind it. That covers the plain host, which is the normal case, and also text that makes no sense as a host. I don't want the builder to judge such text or return something special. Deciding whether an address can be requested belongs to the sending step, and callers already get a completion with an error for an address the network refuses to start.

Empty settings need the same restraint. An empty `G.ip` still gives "http://:2400/" and so on, as now. An empty `G.zethBank` must not gain a slash, so the address still begins with "ZethBankSv.svc/" as before. An unset root therefore keeps producing the same text, and whatever happens to such an address today still happens. A setting that holds only white space is treated like an empty one.

Trimming removes only spaces, tabs, carriage returns and line feeds at the two ends. A stray line ending is an easy mistake in a configured value, and the network layer accepts no address that contains a space or a control byte. White space in the middle stays, since removing it would mean guessing at a different host. The port from `G.port` is not trimmed, because it does not come from a setting.

Nothing about the payload changes. The method name, the slash and the result of `common::cipherText(text)` follow in the same order, so the services receive the same last segment as before. The start-up scene, the home scene and the advertising popup call these builders with a method and a text, and they need no change. The comment on the public declaration of `gameAddress` spells out the plain concatenation. That stays right for a plain host, and its wording could later mention the port. The comment at the top of this file should say now that the settings have more than one accepted form.

A test should fix the old results first: a plain host with the default port, and a maker root that ends in a slash. Then it should cover "localhost:8080", "::1", "[::1]" and "[::1]:8080", plus a host with a trailing line feed. A port of 0 or 65536 should show that the default port is still appended. For the maker it should compare a root with and without the slash, and check that an empty root gains nothing. It is also worth confirming that the network layer starts a request for a bracketed host; it probably does, since libcurl parses that form.

@@ -4,17 +4,75 @@
  * as the last path segment, and send hands the response to a completion. decode filters out failed
  * responses for the two answer readers, which yield an empty optional when nothing usable came
  * back.
+ *
+ * The two service settings are read leniently: white space around them is ignored, the host of the
+ * game service may name its own port or be an IPv6 address, and the root of the maker's service may
+ * lack its final slash.
  */
 #include "game/requests.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "game/common.hpp"
 #include "platform/log.hpp"
 #include "platform/timer.hpp"
 
 namespace game::requests {
+
+namespace {
+
+// The setting without the white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text is a decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc{} && res.ptr == end && value >= 1 && value <= 65535;
+}
+
+// True for an IPv6 address written without brackets: two colons or more, and nothing but what such
+// an address is made of.
+bool isPlainIpv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True when the host already ends in a port: host:8080 or [::1]:8080.
+bool hasPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!isPort(host.substr(colon + 1))) return false;
+  // Within brackets the colons belong to the address, so only one right behind them starts a port.
+  if (host.front() == '[') return host[colon - 1] == ']';
+  return host.find(':') == colon;
+}
+
+// The host setting with a port: its own where it names one, else defaultPort.
+std::string hostAndPort(std::string_view setting, const std::string& defaultPort) {
+  const std::string host(trimmed(setting));
+  // Asked first: the last group of a plain IPv6 address can look like a port but never is one.
+  if (isPlainIpv6(host)) return "[" + host + "]:" + defaultPort;
+  if (hasPort(host)) return host;
+  return host + ":" + defaultPort;
+}
+
+// The root setting ending in a slash. An empty one stays empty.
+std::string rootWithSlash(std::string_view setting) {
+  std::string root(trimmed(setting));
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+}  // namespace
 
 std::string number(double v) {
   // Whole values print without a fraction: 3.0 gives 3, while 12.5 stays 12.5. The bound lies
@@ -37,11 +95,12 @@
 }
 
 std::string gameAddress(std::string_view method, std::string_view text) {
-  return "http://" + G.ip + ":" + G.port + G.url + std::string(method) + "/" + common::cipherText(text);
+  // G.port is the default only: a port named in G.ip wins over it.
+  return "http://" + hostAndPort(G.ip, G.port) + G.url + std::string(method) + "/" + common::cipherText(text);
 }
 
 std::string makerAddress(std::string_view method, std::string_view text) {
-  return G.zethBank + "ZethBankSv.svc/" + std::string(method) + "/" + common::cipherText(text);
+  return rootWithSlash(G.zethBank) + "ZethBankSv.svc/" + std::string(method) + "/" + common::cipherText(text);
 }
 
 std::string getInfoText(const std::string& deviceId) { return deviceId; }
